In the fund list, the readable texts for code values and the three-decimal prices depend on column titles repeated in separate tables. Rewording a title in one place silently leaves raw values in the cells. Painting should not depend on title wording, and what users see today should stay the same.

OnGetListItemInfo takes the title of the column being painted from kFundInfoColumns and compares it with the title in each kCodeTexts entry, then searches for it in kScaledColumns. The titles are therefore both display text and lookup keys, and every one that serves as a key is written at least twice. The comment above kFundInfoColumns has to warn that a renamed title must be renamed in the other tables too. The compiler cannot check this, because a mismatch is just two different strings.

The column table already holds a better key, which is the offset of the field in the row. I give kCodeTexts and kScaledColumns offsets built with FundField and offsetof, and compare them with the offset of the painted column. Keying on column positions would also remove the titles, but then inserting or moving a column would shift the keys without any error. With offsetof, renaming a record member without updating these tables fails to compile. Four named constants keep the kCodeTexts entries short, since each code column has two or three of them.

Suppose the title "净值" becomes "单位净值" in kFundInfoColumns only. Under the present lines std::find fails, so NetValueText is never called and the cell keeps the text the base list wrote. With offsets, the column still matches nNetValue and the value is scaled. With the titles as they are, a currency byte '0' gives "人民币" both before and after, and a currency byte '2' has no entry either way, so it keeps the base text.

The bound check on bColumn stays, because the column table is still indexed by it, and the field is still read at head->nOffset. The warning about titles goes, and so does the string_view include, which probably has no other use here. A test should pin the text of each of the ten code entries, an unknown code, and both price columns, ideally also after the columns are reordered.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <string_view>
 #include <utility>
 
 #include "road/KestroFunView.h"
@@ -40,8 +39,7 @@
 using Company = tagAns_Fun1079_Company;
 using FundRecord = tagAns_Fun1079_Fund;
 // A column's position here is its bColumn number, used to index this table when a cell is painted
-// and the defaults when a saved table is checked. The titles are keys too: kCodeTexts and
-// kScaledColumns match on them, so a renamed title has to be renamed there as well.
+// and the defaults when a saved table is checked.
 const ListColumn kFundInfoColumns[CZylList_OpenFundInfo::kColumnCount] = {
     {"公司代码", kZylColText, CompanyField(offsetof(Company, szCompany)), 8, 0, 60},
     {"公司名称", kZylColText, CompanyField(offsetof(Company, szCompanyName)), 24, 0, 80},
@@ -66,21 +64,27 @@
     {"序号", kZylColRowNumber, 0, 0, 0, 40},
 };
 
+// The code columns, known by the offset of their field in the row.
+constexpr int kCurrencyAt = FundField(offsetof(FundRecord, cCurrency));
+constexpr int kChargeAt = FundField(offsetof(FundRecord, cCharge));
+constexpr int kDividendAt = FundField(offsetof(FundRecord, cDividend));
+constexpr int kSubscribeModeAt = FundField(offsetof(FundRecord, cSubscribeMode));
 // The texts of the code columns' bytes.
 struct CodeText {
-  const char* title;
+  int offset;
   // A byte without an entry here, such as currency '2', keeps the text the base list wrote.
   char code;
   const char* text;
 };
 constexpr CodeText kCodeTexts[] = {
-    {"币种", '0', "人民币"},         {"币种", '1', "港币"},           {"收费方式", '0', "前端收费"},
-    {"收费方式", '1', "后端收费"},   {"收费方式", '2', "C类收费"},    {"分红方式", '0', "红利转投"},
-    {"分红方式", '1', "现金分红"},   {"分红方式", '2', "开户时设置"}, {"认购申购方式", '0', "金额认购"},
-    {"认购申购方式", '1', "份额认购"},
+    {kCurrencyAt, '0', "人民币"}, {kCurrencyAt, '1', "港币"},
+    {kChargeAt, '0', "前端收费"}, {kChargeAt, '1', "后端收费"}, {kChargeAt, '2', "C类收费"},
+    {kDividendAt, '0', "红利转投"}, {kDividendAt, '1', "现金分红"}, {kDividendAt, '2', "开户时设置"},
+    {kSubscribeModeAt, '0', "金额认购"}, {kSubscribeModeAt, '1', "份额认购"},
 };
-// The integer columns shown in currency units.
-constexpr std::string_view kScaledColumns[] = {"发行价格", "净值"};
+// The integer columns shown in currency units, by the same offsets.
+constexpr int kScaledColumns[] = {FundField(offsetof(FundRecord, nIssuePrice)),
+                                  FundField(offsetof(FundRecord, nNetValue))};
 
 // Whether a saved table holds exactly the list's columns (each once, where the defaults read them).
 bool HoldsTheColumns(const ZylLISTCTRL_HEAD* saved, const std::vector<ZylLISTCTRL_HEAD>& defaults) {
@@ -297,15 +301,15 @@
   const ZylLISTCTRL_HEAD* head = GetHeadDef(GetDisplayColumnHead(col));
   const BYTE* row = GetItemData(GetDataBufferRecord(line));
   if (!head || !row || !text || head->bColumn >= std::size(kFundInfoColumns)) return drawn;
-  const std::string_view title = kFundInfoColumns[head->bColumn].title;
+  const int offset = kFundInfoColumns[head->bColumn].offset;
   const BYTE* field = row + head->nOffset;
   for (const CodeText& code : kCodeTexts) {
-    if (title == code.title && static_cast<char>(*field) == code.code) {
+    if (offset == code.offset && static_cast<char>(*field) == code.code) {
       win::CopyToField(text, kZylListCellTextSize, Lng(code.text));
       return drawn;
     }
   }
-  if (std::find(std::begin(kScaledColumns), std::end(kScaledColumns), title) != std::end(kScaledColumns)) {
+  if (std::find(std::begin(kScaledColumns), std::end(kScaledColumns), offset) != std::end(kScaledColumns)) {
     int value = 0;
     std::memcpy(&value, field, sizeof value);
     win::CopyToField(text, kZylListCellTextSize, NetValueText(value));
